When a list is run directly from a dataset, the dataset is rewound for the report and then left wherever the engine stopped reading, usually on the last row. If the same dataset feeds a grid, the user loses the selected row by printing. After such a run, the dataset should be back on the row it stood on before, also when the engine fails with an exception. If that row no longer exists, or the dataset has been closed meanwhile, it should be left as the engine left it. Lists run from other row sources keep today's behaviour.

The `runListReport` overload that takes a `platform::db::Dataset` calls `rows.first()`, wraps the dataset in a `DatasetSource` and passes it to `runWith`. Nothing there records which row was current before the rewind. A `DatasetSource` walks the caller's own dataset and moves its current record, so the dataset ends up where the engine stopped reading. For the caller this is a side effect of printing that has nothing to do with the list itself.

Take a dataset of five records with the third one current, and an engine that reads all the rows. Under the present lines the rewind makes record 1 current, the walk goes on to record 5, and `recNo()` is 5 after the call, because going past the end keeps the last row current. Under the new lines the bookmark of record 3 is taken before the rewind, and `recNo()` is 3 again when the function returns. The engine still gets all five rows, starting from the first.

The exception path matters as well. If the engine throws while record 2 is current, the dataset stays on record 2 today. I want record 3 back in that case too, with the engine's exception still reaching the caller. A scope object fits this better than a call after `runWith`, since its destructor runs on a normal return and during unwinding alike. So I add a small class, `RowKeeper`, which takes the bookmark in its constructor and goes back to it in its destructor.

I use a bookmark and not `recNo()`, because a record number only says how far down the list a row is. If a row is deleted or filtered out during the run, the same number would select a different record. `gotoBookmark` is documented to return false and do nothing when the record is gone or filtered out, so in that case the dataset simply stays where the engine left it. That is also what happens today, and I see no better row to choose.

The moment at which the bookmark is taken needs care. A dataset may be in edit or insert state when the list is started, and scrolling first posts a modified record or cancels an untouched one. A bookmark taken before that step could refer to an insert that is about to be cancelled. I therefore call `checkBrowseMode()` first and take the bookmark afterwards. `first()` settles the edit in the same way today, so the record is posted or cancelled as before, and a refused post still stops the call before the engine runs.

Two states have no row to remember. An inactive dataset is left alone by the constructor, and whatever `first()` does with it remains as it is. An empty dataset has no current record, so the `std::optional` holding the bookmark stays empty and the destructor does nothing. The destructor also checks `isActive()`, because a `DataSource` can be told to close and the engine may do that once it has its rows. Reopening the query only to select a row would undo a deliberate close, so I don't do it.

Going back is a real scroll, so it runs the `BeforeScroll` and `AfterScroll` handlers, and a handler may refuse by throwing. An exception leaving a destructor would terminate the program, so `RowKeeper` catches it there. The cost is that an error raised while returning to the row is not reported. I accept that, because the engine has finished by then, and a failed return to the row should neither make the run look failed nor replace the engine's own exception.

I considered calling `disableControls()` for the duration, so that a grid would not follow the walk. It would suppress view signals for as long as the engine runs, and enabling them again sends a full reset to every view. If the engine opens a preview that waits for the user, the grid behind it would probably stop updating the whole time. That is a separate decision with its own effects, so the signals stay as they are.

The overloads that take a `DataSource` are not changed. That interface can go to the first row and step forwards or back, but it has no way to name a row and return to it. I only make the comment on the three-argument overload say that its rows are not brought back either. The missing-engine check stays ahead of the keeper, so without an engine the dataset is not scrolled and a pending edit is not settled. The sales filter form and the filtered item list pass their rows together with band names, so they probably use this overload; whether either relies on the final position still has to be checked.

A test can install a fake runner that walks `report->dataSource` to its end, with an in-memory dataset standing on a middle row. It should check that the runner starts on the first row, that the old row is current afterwards, and that the same holds when the runner throws and the exception arrives. Further cases are an empty dataset, a runner that closes the dataset, a runner that deletes the remembered row, and an `AfterScroll` handler that throws only on the way back. With no runner wired, the current row and an open edit should both be untouched.

@@ -2,9 +2,12 @@
  * Prepares a laid-out list for the wired report engine and runs it. The overloads that take band
  * names check for an engine, show the notice if there is none, and look the bands up; they end in
  * the overload that takes bands, which attaches the rows, runs the engine and detaches them again.
- * The report only borrows its rows, which stay the caller's.
+ * The report only borrows its rows, which stay the caller's; a dataset handed over directly is put
+ * back on the row it stood on once the engine is done with it.
  */
 #include "data/windows/rules/list_report_run.h"
+
+#include <optional>
 
 #include "data/message_box.h"
 #include "data/windows/rules/master_editor.h"
@@ -58,6 +61,40 @@
 
 namespace {
 
+// Remembers the row a dataset stands on and makes it current again at the end of the scope, so that
+// a list can be run from the dataset behind a grid without the user losing the selected row.
+class RowKeeper {
+public:
+    explicit RowKeeper(platform::db::Dataset& rows) : m_rows(rows)
+    {
+        if (!m_rows.isActive()) return;
+        // A pending edit is posted or cancelled before the bookmark is taken, as the first scroll
+        // would do anyway: a record still being inserted is no row to come back to.
+        m_rows.checkBrowseMode();
+        if (!m_rows.isEmpty()) m_row = m_rows.bookmark();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    ~RowKeeper()
+    {
+        // The engine may have closed the dataset when it had its rows; it is not opened again.
+        if (!m_row || !m_rows.isActive()) return;
+        try {
+            // When the row is gone or filtered out by now, this does nothing and the dataset stays
+            // where the engine left it.
+            m_rows.gotoBookmark(*m_row);
+        } catch (...) {
+            // A scroll handler refused. The engine has finished by now, and an exception may not
+            // leave a destructor, least of all while one from the engine is on its way.
+        }
+    }
+
+private:
+    platform::db::Dataset& m_rows;
+    std::optional<platform::db::Dataset::Bookmark> m_row; // empty: there was no current row
+};
+
 // The notice is given here because the overload called below returns silently without an engine.
 void runWith(platform::report::Report& report, platform::report::DataSource& rows, int number, const QString& headerBand,
              const QString& detailBand, const QString& summaryBand)
@@ -98,7 +135,8 @@
                                                 QStringLiteral("QRLabel_alcim"), title, subtitle, filter);
 }
 
-// Uses the band names of the analyses' layout; `rows` is not rewound here.
+// Uses the band names of the analyses' layout; `rows` is not rewound here, nor brought back after
+// the run: a plain data source has no way to name the row it stands on.
 void runListReport(platform::report::Report& report, platform::report::DataSource& rows, int number)
 {
     runWith(report, rows, number, QStringLiteral("HeaderBand2"), QStringLiteral("QRBand_Detail2"),
@@ -113,8 +151,9 @@
         showNotYetAvailable();
         return;
     }
-    // Rewinding moves the dataset's current row, which is why the engine is checked before it and
-    // not only in runWith.
+    // Keeping the row settles a pending edit and rewinding moves the current row, which is why the
+    // engine is checked before them and not only in runWith.
+    const RowKeeper keeper(rows);
     rows.first();
     // The adapter lives on this stack frame; that is enough because the report is detached from it
     // before runWith returns.
